The extension method tests do more work than their checks need. The table that expects faults for missing parts and the table for CheckHit each build a complete stage for every row, and then one more after the loop, although their rows only need a new object or two positions. The uniformity test for random permutations makes a new list for each of its 12000 draws and counts them through a lookup keyed by whole lists. Please make these three tests cheaper to run, with the same draws, limits and expectations, so that the suite stays quick to repeat.

The cost in these tests sits in two places: building a Stage, and counting permutations. A Stage is a headless engine in a scratch folder, and ScratchDir calls remove_all on its path when it goes. So each Stage probably costs file system work at both ends, plus the construction and teardown of an engine. That is a fair price for a test that runs frames, but a high one for a row that makes a single call and compares the result.

The table of missing parts pays that price on every row. Each pass of its loop builds a Stage, a "Canvas" parent and a "bare" child, calls the shortcut once and looks at the fault message. After the loop, the SetSprite check on noRect builds yet another Stage. What a row really needs is an object without components, because the previous call may have touched its own object before it threw. It does not need a new engine, since the shortcuts keep no state and act only on their arguments and the object's engine.

I therefore build one Stage and one "Canvas" before the loop, and still make a new "bare" in each pass. The children then share a name under one parent. That does no harm here, because path() joins the names from the top-level object down, so the text is "Canvas/bare" for each of them, and the check only searches for that text in the message. I do not reuse one "bare" for the whole table. A shortcut that wrongly added a component before it faulted could then hide the fault that a later row expects.

The CheckHit table is simpler still. Each row places two objects and asks one question, and no frame runs. Here I can keep the same a and b and move them with setPosition, which is also how at() probably places a new object. Both are top-level objects, so position() returns exactly the numbers that were set, and nothing from the previous row remains once both have been moved. The getDistance check after the loop uses the same Stage, because its objects p and q are new and do not depend on a and b.

The permutation test is a different kind of cost. Its loop runs 12000 times for each shortcut. Every pass constructs a List from {0, 1, 2}, which probably allocates, and then finds its counter in a std::map whose keys are vectors, so each lookup compares whole lists several times. Only six results are valid, and a small array can hold their counts. I keep one list outside the loop and copy the ordered start into it before each draw, so its storage can be reused.

The place in the array follows from the draw itself. For an order of 0, 1 and 2, twice the first number plus one when the second exceeds the third gives 0 to 5 in dictionary order. Take the draw {1, 2, 0}. Today it is a vector key that the map has to find. With the array it gives 2 * 1 + 1 = 3, which is the slot labelled "120". The failure message can still print the order, because the labels stand in the same sequence as the slots.

The map also does something useful that a bare index would lose. If a shortcut returned {0, 0, 1}, the map would gain a seventh key and the comparison with 6 would fail. The plain formula would give 0 for that list and count it as "012". So I test first that the list has three entries, that the smallest is 0, the largest is 2 and the sum is 3, which together leave only the six orders. Anything else goes into a seventh slot that must stay at 0. The list {0, 0, 1} has 1 as its largest value, so it lands there and the test fails as it does now. The length is tested before any entry is read, so a list that came back too short cannot cause an access out of range.

An order that never comes up must also keep failing. Today the size comparison catches it, because the loop over the map visits only the orders it has seen. With fixed slots the loop visits all six, and a count of 0 is far outside 2000 plus or minus 150. The separate size comparison is then unnecessary, and the message names the missing order.

I considered lowering the number of draws, which would be the shortest way to save time. I reject it because the number is tied to the limits: the biased shuffle lands near 1778 or 2222, and with fewer draws the normal spread would come closer to that gap. The 12000 draws and the tolerance of 150 therefore stay. The generator is used as before, since each shortcut still receives a list of three in the same starting order, so the counts do not change either.

No new test is needed, because these are the tests and their expectations carry over. I also extend the comment on Stage to say what building one costs and when rows may share one, since the per-row habit is easy to copy. Rows that run frames should still have their own stage, because tweens and callbacks of one row could otherwise reach the next. The map header probably has no other use here, so its include goes as well.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,9 @@
 };
 
 // A headless engine in a scratch folder; frames of 1/8 s so that tween times land exactly.
+// Each one creates its folder and engine and takes them down again, so table rows that only need
+// new or moved objects can share a stage. Rows that run frames should have one each, which keeps
+// the tweens and callbacks of one row out of the next.
 struct Stage {
   // 1/8 is a power of two, so repeated sums stay exact in a float: 4 frames make exactly 0.5 s and
   // 8 frames exactly 1 s. With a step such as 0.1 the sums would drift and the checks made right
@@ -651,11 +653,13 @@
       {"Play", [](GameObject& o) { Ext::Play(o, "Idle", true); }, "Animator"},
       {"EnableAnimation", [](GameObject& o) { Ext::EnableAnimation(o, true); }, "Animator"},
   };
+  // One stage serves every row, since no frame runs. Each row still gets a new bare object, so
+  // whatever a call did to its object before the fault cannot help a later row.
+  Stage st;
+  // The parent is there for the message: the fault must give the path "Canvas/bare", which tells
+  // apart objects that share a name.
+  GameObject& holder = st.make("Canvas");
   for (const Case& c : cases) {
-    Stage st;
-    // The parent is there for the message: the fault must give the path "Canvas/bare", which tells
-    // apart objects that share a name.
-    GameObject& holder = st.make("Canvas");
     GameObject& bare = st.make("bare", &holder);
     const std::string msg = Stage::faultOf([&] { c.call(bare); });
     EXPECT_NE(msg.find(c.op), std::string::npos) << c.op << ": " << msg;
@@ -663,7 +667,6 @@
     EXPECT_NE(msg.find(c.missing), std::string::npos) << c.op << ": " << msg;
   }
   // Only SetSprite's rectangle is missing: it still says so, and leaves the image alone.
-  Stage st;
   GameObject& noRect = st.make("noRect");
   noRect.addComponent<platform::Image>();
   const std::string msg = Stage::faultOf([&] { Ext::SetSprite(noRect, spr, 1, true); });
@@ -930,13 +933,15 @@
       {{2, 2, 0}, {1.5f, 2, -7}, 1, 0.1f, true},  // behind on x, depth ignored
       {{0, 0, 0}, {0.5f, 0.5f, 0}, 2, 0.4f, false},
   };
+  // A row is no more than two positions, so the same pair is moved from row to row.
+  Stage st;
+  GameObject& a = st.make("a");
+  GameObject& b = st.make("b");
   for (const Case& c : cases) {
-    Stage st;
-    GameObject& a = st.at("a", c.a);
-    GameObject& b = st.at("b", c.b);
+    a.setPosition(c.a);
+    b.setPosition(c.b);
     EXPECT_EQ(Ext::CheckHit(a, b, c.maxX, c.maxY), c.hit) << c.b.x << "," << c.b.y;
   }
-  Stage st;
   // A 3-4-5 triangle in x and y; counting the z difference of 100 would give a little over 100.
   EXPECT_FLOAT_EQ(Ext::getDistance(st.at("p", {1, 1, 0}), st.at("q", {4, 5, 100})), 5);
 }
@@ -1040,18 +1045,27 @@
     platform::Random& rng = st.engine.random();
     // 12000 draws of the six orders of three: a fair draw stays within about 3.5 deviations of
     // 2000; the classic biased shuffle (swap with any index) lands near 1778 or 2222.
-    std::map<std::vector<int>, int> seen;
+    // With so many draws the counting has to be cheap: one list is used again for every draw, and
+    // each order has a fixed slot, in the sequence of these labels. The seventh slot counts lists
+    // that are no order of 0, 1 and 2 at all.
+    const char* const orders[] = {"012", "021", "102", "120", "201", "210"};
+    int seen[7] = {};
+    const std::vector<int> inOrder{0, 1, 2};
+    platform::List<int> draw;
     for (int i = 0; i < 12000; ++i) {
       // Starts in order each time. GenerateRandArray overwrites the list with 0 to 2 and
       // ShuffleArray rearranges it, so both yield orders of the same three numbers.
-      platform::List<int> l{0, 1, 2};
-      c.permute(l, rng);
-      ++seen[l.vec()];
+      draw.vec() = inOrder;
+      c.permute(draw, rng);
+      const std::vector<int>& v = draw.vec();
+      // Smallest 0, largest 2 and a sum of 3 leave only 1 for the remaining entry.
+      const bool valid = v.size() == 3 && std::min({v[0], v[1], v[2]}) == 0 &&
+                         std::max({v[0], v[1], v[2]}) == 2 && v[0] + v[1] + v[2] == 3;
+      ++seen[valid ? 2 * v[0] + (v[1] > v[2] ? 1 : 0) : 6];
     }
-    // The loop below visits only orders that came up, so one that never did would go unnoticed
-    // without this check.
-    EXPECT_EQ(seen.size(), 6u) << c.name;
-    for (auto& [order, n] : seen) EXPECT_NEAR(n, 2000, 150) << c.name << " " << order[0] << order[1] << order[2];
+    EXPECT_EQ(seen[6], 0) << c.name << ": not an order of 0, 1 and 2";
+    // Visits all six slots, so an order that never came up fails here with a count of 0.
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(seen[k], 2000, 150) << c.name << " " << orders[k];
 
     std::vector<std::vector<int>> first, again;
     for (auto* out : {&first, &again}) {
